The code that describes a set datum tag handles failed session reads by hand, differently in each place. Outputs are reset, statuses are carried far from their calls, and the label text is released by a plain call that an exception can skip. Please rewrite this part so that the attachment, conversion check, reference and plane follow one rule: a communication error ends the run, and any other failure gives no value. The label must go back to the session even if storing it fails. The written description, log text, recorded labels and order of session calls must stay as they are.

The present code asks the session for several things about a tag, and four of those reads follow the same pattern: the attachment, the conversion check, the reference and the annotation plane. Each one declares an output with a start value, makes the call, passes the status to `CheckCommError`, and then has to make sure that the output of a failed call is not used. The pattern is the same, but each place spells it out in its own way.

The attachment and the conversion check overwrite their output after a failure, with `nullptr` and `PRO_B_FALSE`. The reference and the plane keep their output as it is and carry a separate status, `referenceStatus` or `planeStatus`, which is tested again further down. With the second form, `reference` is an ordinary `ProModelitem` even when nothing was read, and only the discipline of the later conditions keeps it from being described. The comment above `isPlane` has to warn about exactly that zero-initialised item.

The label has a more concrete weakness. `RecordLabel` converts the text, appends it to `setDatumTagLabels`, and only then calls `ToolkitStringRelease`. Both the conversion and `emplace_back` can allocate. If either throws, the release never runs and the text stays with the process. The attachment and the reference array already use `ReleaseGuard` for this situation, so the label is the odd one out.

I want one small function template for the four matching reads. It takes the tag, the toolkit getter and the getter's name, and it gives a `std::optional` of the getter's output type. All four getters take a pointer to a constant tag and a pointer to the output, and `ProAnnotation` and `ProSetdatumtag` are the same record type, so the output type can be deduced from the getter itself. No call site has to spell it out.

Inside the template, the status goes to `CheckCommError` first, and then any status other than `PRO_TK_NO_ERROR` becomes `std::nullopt`. For the attachment and the conversion check, the present code resets the output before the check, but nothing uses the output between those two steps, so the order makes no difference. Whatever a failing call leaves in its output is dropped in both versions.

I considered keeping status variables and only adding a guard to the label. That would mend the leak, but it would leave a tag's reference and plane in the state where a value exists without being valid. I also considered one struct that holds everything read about a tag. That would pull the reads away from the places that use them, and it would probably tempt someone to reorder calls that now run between pieces of writing. An optional per value is the smaller step.

Two of the four reads have a natural fallback, so they can use `value_or`. The attachment falls back to `nullptr`, and the function returns early when it is null, which also covers a successful call that gives no selection. The `ReleaseGuard` then comes after that test and needs no condition of its own. The conversion check falls back to `PRO_B_FALSE`, so a failed check still lets the label read go ahead, as it does today.

The label read itself must not go through the template. Its failure is reported with `LogDetail`, and its status is not passed to `CheckCommError`. If `ProSetdatumtagLabelGet` gives -11, which is `PRO_TK_COMM_ERROR`, the present code logs "ProSetdatumtagLabel returned -11." and makes no entry. Sending it through the shared rule would end the run instead, which is a different result. The reference array is in the same position: its comment says that a failed read is not checked for communication errors, so I keep its direct call as well.

For the label I split reading from recording. The reader gives the UTF-8 text or nothing, and it holds the toolkit string under a `ReleaseGuard` while converting. The returned `std::string` is built before the guard runs, so the conversion always sees a live text. The caller then appends the string and the tag to `setDatumTagLabels`. An exception from the conversion passes through the guard, and an exception from the append happens after the release, so both leak paths are closed.

A tag labelled "A" that needs no conversion shows the normal case. Today the code appends the pair of "A" and the tag, and then releases the text. With the new lines the text is converted to "A", released, and the same pair is appended. If memory runs out in the append, the present code leaves the toolkit text unreleased, whereas the new code has already handed it back. In both cases the exception goes on to whoever handles it, probably the guard around the visit action.

A reference read that fails with -4, `PRO_TK_E_NOT_FOUND`, shows the other case. Today `referenceStatus` is -4, `reference` is probably still zero, `isPlane` is false because of the short circuit, and `WriteReferenceAttributes` is skipped. With the new lines `reference` is empty, `isPlane` is false for the same reason, and the attributes are skipped again. With -11, `CheckCommError` throws in both versions, before the plane is asked for. The gain is that no item exists that could be described by mistake.

The order of calls deserves care, because writing and reading are interleaved here. I keep the reference read, then the plane read, then `IsDatumPlaneSurface`, then the label, then the reference attributes and finally the "AnnotationPlane" element. It is tempting to fold the datum plane test into the reference read, but that would move it ahead of the plane read. When two calls fail in the same run, that could change which error is reported, so I leave the test where it is.

In `AddTagReferences` I move the guard to after the successful read, so that it only covers an array the session really handed out. The line that sets `references` back to `nullptr` then has no purpose. The guard keeps its null test, because a successful call could still give no array, and `AddReferenceSelections` is still called in that case. The new includes are `<optional>`, `<string>` and `<utility>`, and the comments about the zero-initialised item and the label's release have to be reworded, since they describe the old arrangement.

The existing tests already load a part with datum tags and expect a `CommError` from failing calls, and those expectations should hold without change. Worth pinning down are a failing reference and a failing plane with an ordinary status, each leaving out only its own part, and a failing conversion check that still produces a label entry. A label read that gives -11 should produce the log record and no exception. The release after a failed allocation is harder to provoke, so for that I would rely on the guard's scope and a careful look at the code.

@@ -7,6 +7,10 @@
 #include "writer/annotations/set_datum_tags.h"
 
 #include <tinyxml.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ProString.h"
 #include "core/log_channel.h"
@@ -29,50 +33,54 @@
 
 namespace {
 
+// Asks the session for one value of the tag. A communication error ends the run; any other failure
+// gives no value, whatever the call left in its output.
+template <typename Value>
+std::optional<Value> ReadFromTag(const ProSetdatumtag& tag, ProError (*getter)(const ProSetdatumtag*, Value*),
+                                 const char* getterName)
+{
+    Value value = {};
+    ProError status = getter(&tag, &value);
+    CheckCommError(status, getterName);
+    if (status != PRO_TK_NO_ERROR) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A successful status alone is not enough: only a non-null attachment is added, as a one-item
 // selection list.
 void AddAttachment(const ProSetdatumtag& tag)
 {
-    ProSelection attachment = nullptr;
-    ReleaseGuard release([&] {
-        if (attachment != nullptr) {
-            ProSelectionFree(&attachment);
-        }
-    });
-    ProError status = ProSetdatumtagAttachmentGet(&tag, &attachment);
-    if (status != PRO_TK_NO_ERROR) {
-        attachment = nullptr;
+    ProSelection attachment =
+        ReadFromTag(tag, ProSetdatumtagAttachmentGet, "ProSetdatumtagAttachmentGet").value_or(nullptr);
+    if (attachment == nullptr) {
+        return;
     }
-    CheckCommError(status, "ProSetdatumtagAttachmentGet");
-    if (attachment != nullptr) {
-        AddSelectionItems(&attachment, 1);
-    }
+    ReleaseGuard release([&] { ProSelectionFree(&attachment); });
+    AddSelectionItems(&attachment, 1);
 }
 
-// Tags of the older kind must be converted before their label can be read;
-// they get no entry.
-void RecordLabel(const ProSetdatumtag& tag)
+// The tag's label in UTF-8. Tags of the older kind must be converted before
+// their label can be read; they give none.
+std::optional<std::string> ReadLabel(const ProSetdatumtag& tag)
 {
     // A failed check counts as needing no conversion, so the label read is still tried.
-    ProBoolean needsConversion = PRO_B_FALSE;
-    ProError status = ProAnnotationNeedsConversion(&tag, &needsConversion);
-    if (status != PRO_TK_NO_ERROR) {
-        needsConversion = PRO_B_FALSE;
+    ProBoolean needsConversion =
+        ReadFromTag(tag, ProAnnotationNeedsConversion, "ProAnnotationNeedsConversion").value_or(PRO_B_FALSE);
+    if (needsConversion != PRO_B_FALSE) {
+        return std::nullopt;
     }
-    CheckCommError(status, "ProAnnotationNeedsConversion");
-    if (needsConversion != PRO_B_FALSE) {
-        return;
-    }
+    // A failed label read is only logged, never checked for communication errors.
     ProWchar* label = nullptr;
-    status = ProSetdatumtagLabelGet(&tag, &label);
+    ProError status = ProSetdatumtagLabelGet(&tag, &label);
     if (status != PRO_TK_NO_ERROR || label == nullptr) {
         LogDetail("ProSetdatumtagLabel returned {}.", static_cast<int>(status));
-        return;
+        return std::nullopt;
     }
-    // The label is turned into UTF-8 before the toolkit string is released, and the tag is stored
-    // together with it.
-    setDatumTagLabels.emplace_back(WideToUtf8(label), tag);
-    ToolkitStringRelease(label);
+    // The result is built before the guard releases the toolkit string.
+    ReleaseGuard release([&] { ToolkitStringRelease(label); });
+    return WideToUtf8(label);
 }
 
 void WriteReferenceAttributes(const ProModelitem& reference, bool isPlane)
@@ -88,16 +96,15 @@
 void AddTagReferences(const ProSetdatumtag& tag)
 {
     ProAnnotationReference* references = nullptr;
+    // A failed read is not checked for communication errors and adds nothing.
+    if (ProSetdatumtagReferencesGet(&tag, &references) != PRO_TK_NO_ERROR) {
+        return;
+    }
     ReleaseGuard release([&] {
         if (references != nullptr) {
             ProAnnotationreferencearrayFree(references);
         }
     });
-    // A failed read is not checked for communication errors and adds nothing.
-    if (ProSetdatumtagReferencesGet(&tag, &references) != PRO_TK_NO_ERROR) {
-        references = nullptr;
-        return;
-    }
     AddReferenceSelections(references);
 }
 
@@ -113,25 +120,24 @@
 
     // A reference or plane that cannot be read leaves its attributes or its
     // element out rather than describing an item the session never gave.
-    ProModelitem reference = {};
-    ProError referenceStatus = ProSetdatumtagReferenceGet(&tag, &reference);
-    CheckCommError(referenceStatus, "ProSetdatumtagReferenceGet");
-    ProAnnotationPlane plane = {};
-    ProError planeStatus = ProSetdatumtagPlaneGet(&tag, &plane);
-    CheckCommError(planeStatus, "ProSetdatumtagPlaneGet");
+    std::optional<ProModelitem> reference = ReadFromTag(tag, ProSetdatumtagReferenceGet, "ProSetdatumtagReferenceGet");
+    std::optional<ProAnnotationPlane> plane = ReadFromTag(tag, ProSetdatumtagPlaneGet, "ProSetdatumtagPlaneGet");
 
-    // isPlane is worked out only from a reference that was read, never from the zero-initialised
-    // one; when the read fails, the reference attributes are skipped as well.
-    bool isPlane = referenceStatus == PRO_TK_NO_ERROR && IsDatumPlaneSurface(reference);
-    RecordLabel(tag);
-    if (referenceStatus == PRO_TK_NO_ERROR) {
+    // isPlane is worked out only from a reference that was read; without one, the reference
+    // attributes are skipped as well.
+    bool isPlane = reference.has_value() && IsDatumPlaneSurface(*reference);
+    if (std::optional<std::string> label = ReadLabel(tag)) {
+        // The tag is stored together with its label.
+        setDatumTagLabels.emplace_back(std::move(*label), tag);
+    }
+    if (reference.has_value()) {
         // The reference attributes go on the SetDatumTag element before the AnnotationPlane scope
         // opens below.
-        WriteReferenceAttributes(reference, isPlane);
+        WriteReferenceAttributes(*reference, isPlane);
     }
-    if (planeStatus == PRO_TK_NO_ERROR) {
+    if (plane.has_value()) {
         ElementScope planeElement("AnnotationPlane");
-        WriteModelitemAttributes(plane);
+        WriteModelitemAttributes(*plane);
     }
     AddTagReferences(tag);
     // Tags of a variant feature model get no associations; the graphics are written either way.
